When the program given to ChildProcess cannot be executed, the child exits with status 127 and prints nothing, so a failing test shows no cause. The child's standard error should name the program and give the system error number. The exit status should stay 127.

When `execve` returns, the child goes straight to `::_exit(127)` and drops `errno`. Status 127 says that something went wrong at exec, but a wrong path, a missing execute bit and a bad binary all look alike. The service tests stream `service.err()` when `wait_exit()` gives something other than 101, so standard error is where a reader of the failure already looks. In this case it adds nothing there today.

I let the child write one line to descriptor 2 before it exits. Passing `errno` back over a separate close-on-exec pipe and throwing from the constructor would be an alternative, but then code that expects status 127 would get an exception instead. After `fork` in a process that may have other threads, the child should not allocate, because another thread may have held the allocator's lock at that moment. I therefore prepare the text and its spare room before `fork`, and the child only fills in digits with `std::to_chars`, which does not allocate. `strerror` gives friendlier text but is not safe to call there, so the message carries the number.

For a program path `/no/such/program`, the present lines give status 127 and no text from the child. With the new lines the status is still 127, and standard error receives `cannot execute /no/such/program: errno 2`, since `ENOENT` is 2 on Linux. A file without execute permission gives `errno 13` in the same place. A program that starts normally never reaches this code, because a successful `execve` does not return.

Descriptor 2 is a copy of `out_fds[1]` when `stderr_to_stdout` is set, so the line then goes wherever standard output goes. A failed write is ignored, as the exit status still reports the failure. A test should use a missing path and check both the status 127 and the message with its path and number. It should probably poll `err()` for a short while, because the text is gathered on a reader thread and may arrive just after `wait_exit` returns.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 extern char** environ;
@@ -79,6 +80,12 @@
         throw std::runtime_error("pipe failed");
     }
 
+    // The report of a failed exec, built here because the child must not allocate after fork. The
+    // 16 spare bytes take the error number and the newline.
+    std::string exec_failure = "cannot execute " + argv_s[0] + ": errno ";
+    const std::size_t number_at = exec_failure.size();
+    exec_failure.resize(number_at + 16);
+
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     // In the child, stdin comes from /dev/null, and dup2 leaves the new descriptors 0 to 2 open
@@ -90,6 +97,13 @@
         ::dup2(out_fds[1], 1);
         ::dup2(options.stderr_to_stdout ? out_fds[1] : err_fds[1], 2);
         ::execve(argv[0], argv.data(), envp.data());
+        // Still here, so exec failed: say why on standard error. Should the write fail too, the
+        // exit status alone has to do.
+        char* const text = exec_failure.data();
+        char* end = std::to_chars(text + number_at, text + exec_failure.size() - 1, errno).ptr;
+        *end++ = '\n';
+        [[maybe_unused]] const ssize_t written =
+            ::write(2, text, static_cast<std::size_t>(end - text));
         ::_exit(127);
     }
     ::close(out_fds[1]);
